Numbers with very many digits are converted wrongly in both directions. `doubleFromText` reads a tiny decimal fraction written out without an exponent as infinity, and reads a huge number that carries a small negative exponent as zero. `fixedText` returns an empty string once the requested decimals make the text too long. The header promises an infinity for too large a magnitude, a zero for too small a one, and exactly the requested number of digits. Please make both directions keep that promise for long numbers, because a wrong infinity or an empty text silently corrupts a stored value.

The reading problem sits in the branch of `doubleFromText` that handles `std::errc::result_out_of_range`. That error code covers both a number that is too large and one that is too small, and `from_chars` leaves the value untouched, so the function has to find out the direction itself. Today it asks `exponentIsNegative`, which looks only for an `e` or `E` followed directly by a minus. A negative exponent therefore means zero, and anything else means infinity.

That rule is right for short mantissas such as "1e999" and "1e-999", but the exponent is only half of the magnitude. The other half is where the leading nonzero digit stands relative to the decimal point. Once the mantissa is long enough, it can outweigh the exponent or push the number out of range without any exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, but the text contains no exponent, so `exponentIsNegative` returns false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large, but its exponent is negative, so the result is 0. Both answers are at the wrong end of the range, and the header promises the reverse.

I replace the helper with `isBelowOne`, which computes the power of ten of the leading nonzero digit and adds the written exponent. For the first example the point is at index 1 and the leading digit at index 402, so the power is -401 and the result becomes 0. For the second example the digit at index 0 stands for power 400, the exponent takes off 5, and 395 is not negative, so the result becomes infinity. Comparing with zero is enough, because a number that is out of range for a double is either far above one or far below it. The exact limits of the type do not have to appear here.

I considered parsing the text again with `strtod`, which does return a huge value or a value near zero in these cases. It depends on the C locale, however, and independence from the locale is the whole purpose of these functions. It would also need a terminated copy of the text. Counting digit positions in the text that `from_chars` has already matched is simpler and has neither drawback.

The exponent itself can be a run of digits of any length, so adding it up naively could overflow. `integerFromText` already solves this for its own digits by capping the magnitude after each one. I move that loop into `cappedDigits`, which takes the cap as a parameter, and use it for both. The integer reader passes the same `kCap` of 2147483648 as before, so its magnitude is the same for every input, including the negative limit.

For the exponent I choose a cap of 10^18. Multiplying that by ten and adding a digit still fits in an unsigned 64-bit integer, and adding the position of the leading digit still fits in a signed one. No text in memory is 10^18 characters long, so a capped exponent always outweighs the mantissa and the sign of the sum stays correct. An explicit plus in front of the exponent, as in "1e+999", is split off in the same way as a minus, so it does not stop the digit loop.

A mantissa made up of zeros has no leading nonzero digit, but zero is representable and so never counts as out of range. `isBelowOne` is called only inside the out-of-range branch, and its comment states that it expects a nonzero number. The sign of the whole number is still applied after this branch, so a negative tiny number gives a negative zero and a negative huge one gives negative infinity.

The writing problem is in `fixedTextOf`. It formats into an array of 400 characters and returns an empty string when `to_chars` reports an error. The largest double needs 309 integer digits, a possible sign and the point, which leaves 89 decimals. A small value runs out later but still runs out: 1.0 with 398 decimals takes exactly 400 characters and works, while 1.0 with 399 decimals comes back empty. The header says that the text has exactly `digits` decimals, and an empty string is not a number at all.

I keep the array for the usual case, so a text that fits is produced exactly as before and without a large temporary string. Only when it does not fit do I format again, into a string of 400 plus `digits` characters, and shrink it to the end that `to_chars` reports. That size is always sufficient, because the integer part, sign and point together need at most 311 characters. The conversion of `digits` to `std::size_t` is safe there, since a text can only outgrow the array with more than 89 decimals, so `digits` is positive at that point. `Value.cpp` asks for 7 and 16 decimals, which always fit in the array, so its texts do not change.

Tests should pin down the two long inputs above, each with and without a leading minus, next to "1e999" and "1e-999" to show that the short forms keep their results. An exponent with far more digits than a 64-bit integer holds is worth a case in both directions. For the writer, 1.0 with 398 and with 399 decimals covers both sides of the array limit, and the largest double with 90 decimals should give a text of 400 characters. The integer saturation cases should also stay covered, because their digit loop now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with from_chars and to_chars, which ignore the C locale. Both
  * readers first strip white space and one sign by hand, then work on the remainder and put the
  * sign back at the end. Both writers share one template, so float and double differ in the type
- * handed to to_chars.
+ * handed to to_chars. Numbers may be of any length in both directions: the readers cap long runs of
+ * digits instead of overflowing, and the writers move to a larger buffer when the usual one is full.
  */
 #include "engine/base/NumberText.h"
 
@@ -26,6 +27,20 @@
     return text.substr(i);
 }
 
+// The value of the decimal digits that `text` starts with, or `cap` if they are worth more. Capping
+// after each digit keeps the product within 64 bits, however long the run of digits is; this holds
+// for any cap up to 10^18.
+std::uint64_t cappedDigits(std::string_view text, std::uint64_t cap) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), cap);
+    }
+    return value;
+}
+
 struct Signed {
     bool negative = false;
     std::string_view rest;
@@ -41,40 +56,51 @@
     return result;
 }
 
-bool exponentIsNegative(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+// Tells an out-of-range number that is too small from one that is too large. `number` is nonzero
+// decimal text without a sign, so the power of ten of its leading digit decides: "0.05" has -2 and
+// "123e4" has 6.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (lead < point) {
+        --power;
+    }
+    // No text is 10^18 characters long, so a capped exponent still outweighs any mantissa.
+    constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000;
+    const Signed exponent = splitSign(number.substr(std::min(e + 1, number.size())));
+    const auto shift = static_cast<std::int64_t>(cappedDigits(exponent.rest, kExponentCap));
+    return (exponent.negative ? power - shift : power + shift) < 0;
 }
 
 template <typename T>
 std::string fixedTextOf(T value, int digits) {
-    // Room for the largest finite magnitude of a double in fixed notation plus the digits.
+    // The largest double has 309 integer digits, which with sign and point leaves room for 89 decimals.
     std::array<char, 400> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-    // Reached when the text does not fit: the largest double has 309 integer digits, which with
-    // sign and point leaves room for 89 decimals.
-    if (ec != std::errc{}) {
-        return {};
+    if (ec == std::errc{}) {
+        return std::string(buffer.data(), end);
     }
-    return std::string(buffer.data(), end);
+    // Reached only with more than 89 decimals, so `digits` is positive and the sum below has room
+    // for any value.
+    std::string text(buffer.size() + static_cast<std::size_t>(digits), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
 
 std::int32_t integerFromText(std::string_view text) {
     const Signed sign = splitSign(withoutLeadingSpace(text));
-    std::uint64_t magnitude = 0;
     // 2147483648, one above the positive limit, because the negative range reaches that far.
     constexpr std::uint64_t kCap = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (const char c : sign.rest) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // Capping after each digit keeps the product far below the 64-bit limit, however long the
-        // run of digits is.
-        magnitude = std::min<std::uint64_t>(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), kCap);
-    }
+    const std::uint64_t magnitude = cappedDigits(sign.rest, kCap);
     if (sign.negative) {
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
@@ -95,11 +121,10 @@
     if (ec == std::errc::invalid_argument) {
         return 0.0;
     }
-    // from_chars leaves the value untouched in this case, so the exponent decides: "1e999" becomes
-    // infinity and "1e-999" zero.
+    // from_chars leaves the value untouched in this case, so the magnitude of the text decides:
+    // "1e999" becomes infinity and "1e-999" zero, and so do the same numbers written out in full.
     if (ec == std::errc::result_out_of_range) {
-        const bool underflow =
-            exponentIsNegative(std::string_view(first, static_cast<std::size_t>(end - first)));
+        const bool underflow = isBelowOne(std::string_view(first, static_cast<std::size_t>(end - first)));
         value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return sign.negative ? -value : value;
